Saving a file leaks a file descriptor when the flush to disk fails. The temporary file has already been unlinked by then, so the leaked descriptor also keeps its disk space occupied until the client exits, which hurts most on a disk that is already failing or full. Reading a whole file leaks its descriptor too if memory runs out while the content is being collected. Saving and reading should release their descriptors however they end, including when an exception passes through. Returned results and error texts should stay as they are.

The clearest fault is the flush step of WriteFileAtomically. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is therefore never called. The branch then saves errno, unlinks the temporary file and returns an Error, and nothing in it closes the descriptor.

The leak costs more than one entry in the descriptor table. On Linux, an unlinked file keeps its blocks for as long as a process holds it open. Fsync tends to fail with EIO or ENOSPC, so the failed save leaves space occupied on a disk that is already in trouble, under a name that no longer exists. The call log and the friend database save through this function, and a long-running client may well attempt such saves again and again, losing another descriptor each time the flush fails.

ReadWholeFile has the same weakness by a different route. It closes the descriptor by hand on a read error and again after the loop, but between those points `out.bytes.insert` grows a vector. If that allocation fails, std::bad_alloc leaves the function and neither close is reached. Voice recordings are loaded this way, so the content can be large enough for this to matter.

Take a save of 10000 bytes where open returns descriptor 7 and every write succeeds, but fsync returns -1 with errno 5, which is EIO. Today `err` is 5, the temporary file is unlinked, the caller gets an Error with code 5 and a "cannot flush" message, and descriptor 7 stays open with 10000 bytes of unreachable data behind it. With the new lines the caller gets the same code and message, and descriptor 7 is closed as the function returns, which lets the file system free the data.

For reading, take a file of 200000 bytes. The 65536-byte chunk fills three times and a fourth read delivers the remaining 3392 bytes. Suppose the vector cannot grow on the second insert. Today the exception passes both close calls and the descriptor remains open. With the new lines the exception still reaches the caller, but unwinding destroys the owner of the descriptor and closes it on the way out.

The smallest repair would be another `::close(fd)` in the flush branch. That is awkward, because the branch is also entered when close itself has failed, and closing the same number a second time is wrong: another thread may have been given that number in the meantime. I would have to split the condition in two and repeat the cleanup. It would also do nothing for the read loop, where a manual fix means a try block around the insert.

I prefer a small owning class, local to this source file, whose destructor closes the descriptor if it is still open. The function bodies then no longer have to remember the close on each exit. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and its invalid value is -1 rather than null. Switching to std::fstream is no option for the writer either, because it offers no portable way to fsync and would lose the exact open flags.

The writer still has to learn whether close succeeded, since some file systems report a delayed write error only there. The class therefore has an explicit Close that returns the result of close(), and the flush condition keeps its shape with that call as the second operand. Close sets the member to -1 before calling the system. If close fails, the branch reports the error as it does today, and the destructor does not try the number again. Linux releases the number even when close returns an error, so giving it up at once is right.

Errno needs care, because a destructor that calls close can overwrite it. In the failure branches after the open, the writer copies errno into `err` before it unlinks, and the Error is built from `err` before the locals are destroyed. When open itself fails, the member is negative and the destructor makes no system call. The reader fills `out.error` before it returns, so its text is safe as well. The comment in the write branch that names close as a threat to errno has to change, because no close happens between the failure and the use of `err` any more.

One order changes: after a failed write, the temporary file is now unlinked first and closed on return, where today it is closed first. On Linux both orders remove the file and free its space once the function has returned. The flush branch already unlinks while the descriptor is open, so the two branches now behave alike.

The folder sync after the rename has no leak today, but I move it to the same class so that the file has one way of holding a descriptor. A folder that cannot be opened is still passed over silently, and the result of its fsync is still ignored. Running out of memory in ReadWholeFile stays an exception rather than becoming ReadStatus::Unreadable, since callers would otherwise be told that the file is at fault. The class is neither copyable nor movable, as two owners of one number would bring back the double close.

A test can count the entries in /proc/self/fd before and after a call. Reading a directory gives a failing read after a successful open, and should return Unreadable with empty bytes and an unchanged count. For the allocation case, a large sparse file read under a lowered RLIMIT_AS should throw std::bad_alloc and also leave the count unchanged. A failing fsync is harder to provoke and probably needs an interposed fsync that returns -1 with EIO. That test should check the error code, that the old content is still in place, that no temporary file remains, and that the count is back where it started.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace norvelo {
 
@@ -54,6 +55,41 @@
     return folder;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is reached by a
+// return or by an exception. Holds a negative number when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {}
+    ~ScopedFd()
+    {
+        if (IsOpen())
+            Close();
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once, for code that must know whether close() succeeded, and returns its result.
+    // The number is given up even on failure: Linux has released it by then, and a second close
+    // could hit a file that another thread has opened since.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 Result<bool> WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     fs::path temp = path;
@@ -65,18 +101,17 @@
     ::unlink(temp.c_str());
     // O_EXCL makes the open fail if something has taken the name again since the unlink. Mode 0600
     // gives access to the owner alone.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
         return Error{errno, "cannot write " + temp.string() + ": " + std::strerror(errno)};
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because close and unlink may overwrite errno.
+            // Saved first, because unlink may overwrite errno.
             const int err = errno;
-            ::close(fd);
             ::unlink(temp.c_str());
             return Error{err, "cannot write " + temp.string() + ": " + std::strerror(err)};
         }
@@ -84,7 +119,9 @@
         // remaining 5904.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Closed here rather than at the end of the scope, because close() may be the first to report
+    // a failed write. When the flush fails, the close is left to the end of the scope.
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return Error{err, "cannot flush " + temp.string() + ": " + std::strerror(err)};
@@ -99,18 +136,17 @@
     // The rename itself is on disk only once the folder is.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Failing to open the folder is not an error: the new content is already in place.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return true;
 }
 
 FileContents ReadWholeFile(const fs::path& path)
 {
     FileContents out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // Callers can treat a file that does not exist differently from one that can't be read. A
         // directory opens but fails on the first read, so it counts as unreadable.
         out.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -119,7 +155,7 @@
     }
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -127,14 +163,13 @@
             out.error = std::strerror(errno);
             // Half a file is never handed out.
             out.bytes.clear();
-            ::close(fd);
             return out;
         }
         if (n == 0)
             break;
+        // Throws when memory runs out; the descriptor is closed on that way out too.
         out.bytes.insert(out.bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     out.status = ReadStatus::Ok;
     return out;
 }
